The stream intake tests leave the edges of its timing rules open. Gaps are tried only at 900 ms and 3 s, so a limit that drifted, or an empty block queued after whole seconds of silence, would go unnoticed. An empty queued block means a flush to the worker. Please also cover a very short outage of a reopened stream, a block captured before the recording began, and the first block after a long pause and after a long mute. Mistakes there shift everything said later in the note. The intake's behaviour should stay as it is.

The intake decides for each block whether it is refused, and how much silence goes ahead of it. The gap table samples that decision at only two distances, 900 ms with no silence and 3000 ms with 72'000 - 1200 samples. A limit anywhere between them satisfies both rows, although the rule says more than a second. The loss would be quiet: the stream would end up shorter than the recording, or get silence for ordinary jitter.

I want rows close to the limit that do not depend on how the lag is measured. The first block puts the stream at 1200 samples. With a delay of 1000 ms the clock stands at 1050 ms, which is 25'200 samples, so the clock leads the stream by exactly one second before the new block and by 950 ms once that block is counted. Neither is more than a second, so the row expects 0 silence and one queued block of 1200. At 1100 ms the two readings give 1100 ms and 1050 ms, both over the limit, so silence is due: 26'400 - 1200, or 25'200 samples. The queue then holds 24'000, 1200 and the block's own 1200. I leave out values between these two, because there the readings disagree and the test would fix a detail that the rule does not state.

The third row concerns how silence is split. It is queued in pieces of 24'000 samples, and an empty queued block is a flush marker for the worker. The 3000 ms row ends on a partial piece of 22'800, so it never reaches the case where nothing remains. A delay of 2050 ms gives 49'200 - 1200, which is 48'000 samples, exactly two pieces. The expected queue is 24'000, 24'000 and 1200. A splitting loop that queued a zero-length remainder would satisfy the present rows and fail this one.

For a reopened stream the rule is different: its first block goes where its capture instant puts it, however short the gap. The shortest non-zero outage in that table is 890 ms, which would not expose a small minimum slipping in. An outage of 10 ms should give 240 samples of silence. The existing position check then expects (250 + 10) * 24, or 6240 samples, which agrees with five blocks of 1200 plus those 240.

The intake's contract also refuses a block whose capture ended before the recording began. This can plausibly happen with a microphone stream that is already delivering when the clock starts. I give the block an instant 10 ms before the start and try it both as an ordinary block and as the first of its stream, since the refusal makes no exception for either. The stream position must stay at 0, and a block captured 50 ms into the recording must then be accepted with no silence. I avoid an instant exactly at the start, because the contract speaks only of blocks that ended earlier.

The pause and mute test stops at the refusals and the count of one queued block, so it says nothing about the block that follows. The two states differ there. Paused time is not part of the recording's active time, so after a pause of 5 s and a resume, a block arriving 50 ms later needs 0 silence. Were the pause counted, about five seconds of silence would appear. I also offer a stream-opening block during the pause, because reopening must not get round the refusal.

Muted time does count. From a stream position of 2400 samples at 100 ms, a mute of 3 s followed by another 50 ms puts the clock at 3150 ms, or 75'600 samples. Taking away the 2400 already there and the 1200 of the new block leaves 72'000 samples of silence. Having both cases in one test makes the contrast plain, and setting the clock and the mute flag directly keeps the controller's own padding out of it.

All of this fits the existing fixture and tables, so I see no need for a new helper. The opening comment lists what the intake does with a stream, so it should mention blocks from before the start as well. No existing expectation has to change, and every new number follows from 24 samples per millisecond and the rules above.

@@ -1,6 +1,7 @@
 // The intake keeps a stream on the recording's clock: silence where it fell more than a second
-// behind, nothing while paused or muted, and a Pause pads to the moment of the pause. In a
-// meeting the system audio's echo leaves the microphone before it is queued and kept.
+// behind, nothing while paused or muted or for a block from before the recording began, and a
+// Pause pads to the moment of the pause. In a meeting the system audio's echo leaves the
+// microphone before it is queued and kept.
 #include "src/recording/controller/intake.h"
 
 #include "tests/recording/controller/recording_fixture.h"
@@ -43,6 +44,10 @@
   };
   const Case cases[] = {
       {std::chrono::milliseconds(900), 0, {1200}},
+      {std::chrono::milliseconds(1000), 0, {1200}}, // a second at most is no gap
+      {std::chrono::milliseconds(1100), 26'400 - 1200, {24'000, 1200, 1200}},
+      // Whole pieces of silence: no empty block after them, which would be a flush marker.
+      {std::chrono::milliseconds(2050), 49'200 - 1200, {24'000, 24'000, 1200}},
       {std::chrono::milliseconds(3000), 72'000 - 1200, {24'000, 24'000, 22'800, 1200}},
   };
   for (const auto &c : cases) {
@@ -69,6 +74,7 @@
     std::uint64_t silence;
   };
   const Case cases[] = {
+      {std::chrono::milliseconds(10), true, 10 * 24},
       {std::chrono::milliseconds(890), true, 890 * 24},
       {std::chrono::milliseconds(3000), true, 3000 * 24},
       {std::chrono::milliseconds(890), false, 0}, // a running stream's jitter is no gap
@@ -90,6 +96,23 @@
   }
 }
 
+// A block captured before the recording began has no place on its time line, whether or not it
+// is the first of its stream; the next block starts the stream without a gap.
+TEST(StreamIntake, RefusesABlockThatEndedBeforeTheRecordingBegan) {
+  for (const bool starts_stream : {false, true}) {
+    FeedUnderTest t;
+    const std::vector<std::int16_t> block(1200, 100);
+    const auto early = t.mono.now() - std::chrono::milliseconds(10);
+    t.mono.advance(std::chrono::milliseconds(50));
+    EXPECT_FALSE(recording::push_stream_audio(t.feed, block, early, starts_stream).accepted);
+    EXPECT_EQ(t.feed.pushed.load(), 0u) << starts_stream;
+    const auto taken = recording::push_stream_audio(t.feed, block, t.mono.now(), starts_stream);
+    EXPECT_TRUE(taken.accepted) << starts_stream;
+    EXPECT_EQ(taken.silence, 0u) << starts_stream;
+    EXPECT_EQ(t.drained(), std::vector<std::size_t>{1200}) << starts_stream;
+  }
+}
+
 TEST(StreamIntake, RefusesWhilePausedOrMutedAndKeepsTheLevel) {
   FeedUnderTest t;
   const std::vector<std::int16_t> zeros(1200, 0);
@@ -108,6 +131,28 @@
   }
   EXPECT_FALSE(recording::push_stream_audio(t.feed, zeros).accepted);
   EXPECT_EQ(t.drained().size(), 1u);
+
+  // Paused time is not the recording's: the block after a long pause needs no silence.
+  t.mono.advance(std::chrono::seconds(5));
+  EXPECT_FALSE(recording::push_stream_audio(t.feed, zeros, t.mono.now(), true).accepted);
+  {
+    std::lock_guard lock(t.clock->lock);
+    recording::resume_clock_locked(*t.clock);
+  }
+  t.mono.advance(std::chrono::milliseconds(50));
+  taken = recording::push_stream_audio(t.feed, zeros);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.silence, 0u);
+
+  // Muted time is: the block after a long mute gets it as silence.
+  t.feed.muted = true;
+  t.mono.advance(std::chrono::seconds(3));
+  EXPECT_FALSE(recording::push_stream_audio(t.feed, zeros).accepted);
+  t.feed.muted = false;
+  t.mono.advance(std::chrono::milliseconds(50));
+  taken = recording::push_stream_audio(t.feed, zeros);
+  EXPECT_TRUE(taken.accepted);
+  EXPECT_EQ(taken.silence, 72'000u);
 }
 
 TEST(StreamIntake, APausePadsTheStreamToThePauseAndTheFileGetsTheSilenceNext) {
